The PDF road tests reach the reading only through its one-recognizer form, so the side-by-side reading with several recognizers goes unchecked here. Cover it for several processor counts and confirm that it gives the same answer as reading the pages in turn, because thread count must not change the extracted text.

The helper `run` calls `pdfRoadAnswer(accessTo(fake), recogniserOf(fake))`, which is the form that reads one page after the other on the calling thread. The header also declares a form that takes a `RecognizerFactory`, a processor count and a `ProcessorWatch`, and it promises the same answer as reading in turn. A test that goes through `run` cannot notice if that form joins the pages in the order they finish, or loses a failed page.

I add a second helper, `runSideBySide`, instead of changing `run`, so the existing cases keep their path. It cannot simply hand out `recogniserOf(fake)` from a factory. The fake probably records recognised pages and render scales in plain vectors, and several threads appending to those would be a data race. A mutex in the fake would also work, but this case needs no records, so I replace `renderPage` and the recognizer with versions that only read the fake. The bitmap's width still carries the page index. `EveryProcessorFree` is the watch that counts every processor as free, which keeps the machine's load out of the test.

The example has three pages: one recognised as "first", one with the layer "short" whose recognition fails, and one recognised as "third". Today `run` on this document gives the text "first\n\nshort\n\nthird", and nothing compares that with a threaded reading. With the new case, `runSideBySide(fake, 2)` and `runSideBySide(fake, 8)` must both equal the whole answer from `run`, including method and warning. The failed page sits in the middle, so a lost or misplaced page shows in the text.

I use the counts 1, 2, 3 and 8 because `recognitionThreads` allows one thread per page and per processor: 1 is the single-thread case, 3 matches the pages, and 8 exceeds them. The literal check on the text stops both forms from being wrong in the same way unnoticed. The test does not force a finishing order, so it may miss an ordering fault on some runs, but a correct reading passes whatever the scheduling. The new `renderPage` ignores the page's `renders` flag, which the helper's comment states.

@@ -46,6 +46,20 @@
 }
 
 ExtractionAnswer run(FakePdf& fake) { return pdfRoadAnswer(accessTo(fake), recogniserOf(fake)); }
+
+// Reads with up to one thread per processor. Every page renders, and nothing
+// is recorded in the fake: its lists are not guarded against several threads.
+ExtractionAnswer runSideBySide(FakePdf& fake, int processors) {
+  std::optional<PdfAccess> access = accessTo(fake);
+  access->renderPage = [](int i, double) { return Bitmap{.width = i}; };
+  const RecognizerFactory recognizers = [&fake] {
+    return [&fake](const Bitmap& bitmap) {
+      return fake.pages[static_cast<std::size_t>(bitmap.width)].recognised;
+    };
+  };
+  EveryProcessorFree watch;
+  return pdfRoadAnswer(access, recognizers, processors, watch);
+}
 
 std::string repeated(std::string_view piece, int times) {
   std::string out;
@@ -102,6 +116,17 @@
   EXPECT_TRUE(nan.scales.empty());
 }
 
+TEST(PdfRoadTest, SideBySideReadingGivesTheAnswerOfReadingInTurn) {
+  FakePdf fake{{{.recognised = "first"},
+                {.text = "short", .recognised = std::nullopt},
+                {.recognised = "third"}}};
+  const ExtractionAnswer inTurn = run(fake);
+  EXPECT_EQ(inTurn.text, "first\n\nshort\n\nthird");
+  for (const int processors : {1, 2, 3, 8}) {
+    EXPECT_EQ(runSideBySide(fake, processors), inTurn) << processors << " processors";
+  }
+}
+
 // Junk characters never count as text and never come out, on either road;
 // a page whose layer is not text keeps nothing of it.
 TEST(PdfRoadTest, JunkIsNeverText) {
